The pluma-host CLI tests should cover settings that disable one of the two services. Today health is checked with both disabled, but not with one. Health should report just the service still enabled, and querying that service should still work, so that one switch cannot silently affect the other.

The health test ends with a run whose --json-data disables both httpbin and postman_echo. It expects exit status 0 and the warning "no service is enabled" on standard error. That is the all-or-nothing situation. A user more often switches off one service and keeps the other, and that run does not show what happens then. If the disabled flag were applied to the wrong service, or to both as soon as one is set, the both-disabled run would still pass.

I want health to run once for each service with that one disabled, and to compare the whole of standard output rather than search it for a substring. With httpbin disabled, the output must be exactly "OK postman_echo: health check succeeded for 'GET' query" and a line feed. With postman_echo disabled, it must be the same line naming httpbin. An exact comparison catches both a missing line and an extra line for the disabled service. The "no service is enabled" warning must be absent in both runs, because one service remains. That is the counterpart of the existing check.

Health alone does not prove that a query still reaches the remaining service, so the query table needs the same two situations. With postman_echo disabled, a CSV query of httpbin in plain mode should give the header "city,mood,plain" and its one row. With httpbin disabled, the postman_get query of postman_echo in empty mode should print "(0 rows)". Both fit the existing table, whose loop already checks the exit status and the expected output. The trace there prints the second argument, which for these cases is the JSON text, so a failure shows which service was disabled.

I keep the health runs inside the existing test instead of starting a separate one, because they share its subject and its final expectNothingLeft call then follows the new runs as well. Looping over the disabled and enabled names avoids writing the same checks twice, and a trace naming the disabled service tells the two runs apart. The program itself needs no change: a service that the settings do not mention probably counts as enabled already, and these cases pin that down.

@@ -178,6 +178,12 @@
       {{"query", "-s", "httpbin", "--from=1714557600000", "--to=now-1m", "-o", "json"}, "empty", "[{"},
       // A frame larger than gRPC's default 4 MiB receive limit.
       {{"query", "-s", "httpbin", "-o", "csv"}, "big", "big\n"},
+      // Disabling one service leaves the other one usable.
+      {{"--json-data", R"({"services":{"postman_echo":{"disabled":true}}})", "query", "-s", "httpbin", "-o", "csv"},
+       "plain", "city,mood,plain\n東京,🎉,ab\n"},
+      {{"--json-data", R"({"services":{"httpbin":{"disabled":true}}})", "query", "-s", "postman_echo", "-q",
+        "postman_get"},
+       "empty", "(0 rows)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.mode);
@@ -227,6 +233,17 @@
   r = run({"--json-data", R"({"services":{"httpbin":{"disabled":true},"postman_echo":{"disabled":true}}})", "health"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.err.find("warning: no service is enabled"), std::string::npos) << r.err;
+  // With one service disabled, only the other one is reported.
+  struct Case {
+    std::string disabled, enabled;
+  } cases[] = {{"httpbin", "postman_echo"}, {"postman_echo", "httpbin"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disabled + " disabled");
+    r = run({"--json-data", R"({"services":{")" + c.disabled + R"(":{"disabled":true}}})", "health"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "OK " + c.enabled + ": health check succeeded for 'GET' query\n");
+    EXPECT_EQ(r.err.find("warning: no service is enabled"), std::string::npos) << r.err;
+  }
   expectNothingLeft();
 }
 
